When two English words are equally strong partners for a Japanese word, `LearnPairs` links the one with the lower token id. That choice says nothing about meaning, and it often favours a word that the Japanese text carries over unchanged. Where "Linux カーネル" always faces "Linux kernel", カーネル can end up linked to "linux", although "linux" is already accounted for by its own copy.

On such a tie, the word that less often has a copy of itself across the row should win, with the lower id deciding only after that. Links decided by different strengths, and the number of links, must stay as they are.

`LearnPairs` gives each Japanese word one partner for each side it stands on, the candidate with the highest Dice coefficient. The comparison replaces the stored candidate when `dice` is greater, or when `dice` is equal and the new partner's id is lower. The second rule makes the result deterministic, but it carries no information about translation. Ids count up in the order in which names are first interned, so a lower id only means that the word was seen earlier.

Exact ties are to be expected here. The counts are small, and two words of a fixed phrase occur in the same rows, so their coefficients come out identical. The order of ids also leans the wrong way when the source is Japanese. A Latin word that the Japanese text keeps as it is has probably been interned with the source, before the English words that occur only in the target. The word carried over verbatim then has the lower id and wins the tie, although it is the one least in need of a partner.

Take three safe rows with "Linux カーネル" on the source side and "Linux kernel" on the target side, and assume none of the words occurs in another safe row. カーネル has a source count of 3, and both "linux" and "kernel" have a target count of 3. Each pair meets 3 times, so each coefficient is 2 * 3 / (3 + 3) = 1. If "linux" has the lower id, the present comparison keeps it and カーネル is linked to "linux". What tells the two apart is that "linux" stands on both sides of all three rows and "kernel" on one side only. I therefore count, for each English word, the safe rows that hold it on both sides, and divide by the rows counted for it on the partner's side. That share is 3 / 3 = 1 for "linux" and 0 for "kernel", so "kernel" wins whatever the ids are.

The obvious alternative is to leave a word out of the meetings in any row where it also stands on the other side. I reject it because Japanese technical text often gives the English term in brackets after the Japanese one, as in "断片 (fragment)" facing "fragment". Such a row supports a correct pair, and leaving the word out would lose it. It would also change which words get a link at all. If the share is consulted only when the coefficients are equal, 断片 still gets "fragment" when that is its only candidate. The cost is that a verbatim word with a strictly higher coefficient still wins, which I accept because strength is meant to decide first.

I compare a share rather than a raw count because tied partners need not be equally frequent. Suppose a Japanese word is in 4 safe rows. A partner that is in 8 rows and meets it 4 times gets 8 / 12, and a partner that is in 2 rows and meets it twice gets 4 / 6, which is the same double. If each of them stands on both sides of 2 rows, raw counts call them even, while the shares are 0.25 and 1 and show that the second word always has its own copy. Two words that never stand on both sides both have a share of 0, so the lower id still decides between them as it does today.

The new count must not depend on `Usable` for the source side. A word can be rare enough on the target side and too common on the source side, and its copies matter all the same when it is the partner on the target side. I therefore count it apart from the `sourceRows` condition. The token sets are sorted and free of repeats, so a binary search in the target set of the row is enough. The divisor cannot be zero, because a candidate has met the Japanese word at least once and its partner was therefore counted on its side.

The comparison now has three steps, which is too much for one inline condition, so it moves into a small function beside `Candidate`. A default entry in `best` has a coefficient of 0 and any real candidate has more, so the first candidate always replaces it. Each Japanese word still gets exactly one link for each side on which it has a candidate, with the same factor as before, because only partners with equal `dice` can change places. The aligner ignores the return value, and the existing test that expects 1 link keeps its count.

A test should pin the "Linux カーネル" rows with "linux" interned first and check that カーネル is linked to "kernel". It should be repeated with the sides swapped, because the divisor then comes from `sourceRows`. Two further cases are worth having: a tie between two words that never stand on both sides, which must still go to the lower id, and the bracketed "断片 (fragment)" rows, which must still produce their link.

@@ -17,8 +17,22 @@
 
 struct Candidate {
     double dice = 0;
+    // The share of the partner's safe rows that have the same word on the other side too.
+    double verbatim = 0;
     TokenId partner = 0;
 };
+
+// Whether `a` is a better partner than `b`: the higher coefficient wins; on a tie the word that
+// less often meets itself, since its own copy already accounts for it; then the lower id.
+bool Stronger(const Candidate& a, const Candidate& b) {
+    if (a.dice != b.dice) {
+        return a.dice > b.dice;
+    }
+    if (a.verbatim != b.verbatim) {
+        return a.verbatim < b.verbatim;
+    }
+    return a.partner < b.partner;
+}
 
 } // namespace
 
@@ -33,16 +47,23 @@
     // How many safe rows hold each word, on each side.
     std::vector<std::uint32_t> sourceRows(table.Size(), 0);
     std::vector<std::uint32_t> targetRows(table.Size(), 0);
+    // How many safe rows hold each English word on both sides at once, however common it is.
+    std::vector<std::uint32_t> verbatimRows(table.Size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!safe(r)) {
             continue;
         }
+        const auto targetTokens = document.target.Of(rows[r].targetFirst);
         for (TokenId x : document.source.Of(rows[r].sourceFirst)) {
             if (IsWord(table.Kind(x)) && evidence.Usable(x, true)) {
                 ++sourceRows[x];
             }
+            if (table.Kind(x) == TokenKind::Word &&
+                std::binary_search(targetTokens.begin(), targetTokens.end(), x)) {
+                ++verbatimRows[x];
+            }
         }
-        for (TokenId y : document.target.Of(rows[r].targetFirst)) {
+        for (TokenId y : targetTokens) {
             if (IsWord(table.Kind(y)) && evidence.Usable(y, false)) {
                 ++targetRows[y];
             }
@@ -92,7 +113,7 @@
         k = end;
     }
     std::vector<std::uint64_t>().swap(meetings);
-    // The strongest partner of each Japanese word, the lower id on a tie. A Japanese word may be
+    // The strongest partner of each Japanese word (see Stronger for ties). A Japanese word may be
     // on either side: the key is its id and its side.
     std::unordered_map<std::uint64_t, Candidate> best;
     for (const auto& [key, count] : together) {
@@ -108,9 +129,13 @@
         const bool japaneseOnSource = table.Kind(x) == TokenKind::JapaneseWord;
         const TokenId japanese = japaneseOnSource ? x : y;
         const TokenId partner = japaneseOnSource ? y : x;
+        // The partner has met the Japanese word, so its side counts at least one row for it.
+        const auto& partnerRows = japaneseOnSource ? targetRows : sourceRows;
+        const double verbatim = static_cast<double>(verbatimRows[partner]) / partnerRows[partner];
+        const Candidate rival{dice, verbatim, partner};
         Candidate& candidate = best[std::uint64_t{japanese} << 1 | (japaneseOnSource ? 1 : 0)];
-        if (dice > candidate.dice || (dice == candidate.dice && partner < candidate.partner)) {
-            candidate = {dice, partner};
+        if (Stronger(rival, candidate)) {
+            candidate = rival;
         }
     }
     // In key order, so that the order of the links never depends on the hash table's.
